The read-only checks for the plain and masked edit fields have gaps. No key is ever typed into the read-only plain field, and the read-only masked field is never given a backspace or a whole new text, so a field that let these through would still pass. Cover these user actions, and pin down that the program can still write and that user input works again once the flag is off.

The plain field's test sets the read-only flag, calls `userSetText` and `userBackspace`, and then compares the text and the list of changes. It never calls `userType` once the flag is set, although keys are the most obvious thing the flag has to stop. Adding that one call would not be enough. The text at that point is "abcdef" and the limit is still three, so the length limit alone would refuse the key, and the check would pass even if `userType` ignored the flag. I therefore have to lift the limit first, and `setMaxLength(0)` is the documented way to say that there is none.

The masked field has a similar gap. Its read-only block selects position 0 and calls `userType`, `userPaste` and `userDelete`, each of which would touch the 4 there. `userBackspace` and `userSetText` are missing. `MaskEdit` overrides `userType`, `userBackspace` and `userSetText`, so the plain field's checks say nothing about whether these versions honour the flag. A backspace at position 0 has nothing before it to blank, so adding it next to the other calls would prove nothing. It has to run from position 1, just after the 4.

Suppose the plain `userType` ignored the flag. The present lines would pass, because they type no key after `setReadOnly(true)`. With the new lines, typing 'g' would turn "abcdef" into "abcdefg" and the comparison straight after it would fail. Suppose instead that the masked `userBackspace` ignored the flag. The present lines would pass again, while the new call from position 1 would blank the 4 and leave fifteen blanks where the test expects the 4 and fourteen blanks. I compare the text after each refused call in the plain field, because a wrongly accepted 'g' followed by a wrongly accepted backspace would end at "abcdef" again.

A refusal only means something if the same call works without the flag, so both tests finish with the flag off. In the plain field the program first writes "abc" while the flag is still on, and after the flag is cleared the user types 'd' and gets "abcd". In the masked field the program writes "56" under the flag, and then a backspace from position 1 blanks the 5 and leaves the 6 at its own position. This also pins down that the flag binds the user and not `setText`, which is the other half of what the plain test's comparison of user and program is about.

The list of changes needs care. The plain test's final comparison grows from four texts to six, with "abc" and "abcd" at the end, and the comment that calls the fourth change the last one has to be reworded. For the masked field I clear `changes` before setting the flag and expect it to be empty after the refused calls, so a handler that runs without a visible difference is caught too. I make no claim about where the typing position stands after a refused backspace, since the `MaskEdit` header does not spell that out. The existing position check after the first three calls stays as it is.

@@ -64,14 +64,25 @@
   // The text has five characters against a limit of three, so there is still no room for a key.
   edit.userType('x');
   EXPECT_EQ(edit.text(), "abcde");
-  // The fourth and last change listed below; the read-only steps after it add none.
+  // The fourth change listed below; the calls refused after it add none.
   edit.setText("abcdef");
 
+  // With the limit lifted, only the read-only flag is left to refuse a key.
+  edit.setMaxLength(0);
   edit.setReadOnly(true);
   edit.userSetText("x");
+  EXPECT_EQ(edit.text(), "abcdef");
+  edit.userType('g');
+  EXPECT_EQ(edit.text(), "abcdef");
   edit.userBackspace();
   EXPECT_EQ(edit.text(), "abcdef");
-  EXPECT_EQ(changes, (std::vector<std::string>{"abc", "abcdef", "abcde", "abcdef"}));
+  // The flag binds the user alone, and keys count again once it is off.
+  edit.setText("abc");
+  EXPECT_EQ(edit.text(), "abc");
+  edit.setReadOnly(false);
+  edit.userType('d');
+  EXPECT_EQ(edit.text(), "abcd");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc", "abcdef", "abcde", "abcdef", "abc", "abcd"}));
 }
 
 TEST_F(EditTest, AnExceptionInAUserChangeIsReportedAndAProgramChangePassesItOn) {
@@ -209,6 +220,7 @@
   EXPECT_EQ(value.selStart(), 15);
   EXPECT_EQ(value.selLength(), 0);
 
+  changes.clear();
   value.setReadOnly(true);
   // Selecting still works in a read-only field. At position 0 each of the next three calls would
   // overwrite or blank the 4 if it were let through.
@@ -218,6 +230,21 @@
   value.userDelete();
   EXPECT_EQ(value.text(), "4              ");
   EXPECT_EQ(value.selStart(), 0);
+  // A backspace reaches the 4 only from the position after it.
+  value.userSelect(1);
+  value.userBackspace();
+  EXPECT_EQ(value.text(), "4              ");
+  value.userSetText("9");
+  EXPECT_EQ(value.text(), "4              ");
+  EXPECT_TRUE(changes.empty());
+
+  // The program still writes, and the same backspace works once the flag is off.
+  value.setText("56");
+  EXPECT_EQ(value.text(), "56             ");
+  value.setReadOnly(false);
+  value.userSelect(1);
+  value.userBackspace();
+  EXPECT_EQ(value.text(), " 6             ");
 }
 
 }  // namespace
